The layout adaptation tests repeat the same setup in nearly every case: set the screen, build a layout from two unexplained booleans, make an adaptor and run it. Their position checks are uneven too. The horizontal case never looks at the bars' heights, and the vertical case looks at only one child of one bar.

Please remove the repetition so that each case states its screen, its bars and the expected result. Wherever a test checks a bar, it should check the bar's position and all three children, and a failure should say which bar is wrong. Existing checks and test names stay.

The tests that use `Layout` share one skeleton. They call `useScreen` with two numbers, construct `Layout layout(true, true)` or a variant of it, run `LayoutAdaptator(1000, 2000).adapt(layout.root)` or, in the design shape test, `LayoutAdaptator::call_adapt(layout.root)`, and then read a few positions. Four tests spell out the adaptor line in full, and only the screen and the two booleans differ between them. The interesting part of each test is therefore buried under lines that say nothing specific to it.

The booleans are the least readable part. `Layout layout(false, true)` means a layout without a top bar, but a reader has to go back to the constructor to learn which argument is which. There is also a fourth combination, no bars at all, which these tests have no use for. An enum with `Both`, `TopOnly` and `BottomOnly` names the three layouts the tests need and leaves the meaningless one out.

The second weakness is in the assertions. Because `childX` takes an index and returns one number, checking a whole bar costs several lines, and most tests settle for a sample. On 720x1280 the vertical test checks both bars' heights but only the first child of the top bar. On 800x1200 the horizontal test checks all children and each bar's x, but not its y, although the comment there says that the bars themselves stay.

That sampling lets real mistakes through. Suppose a change to the adaptor shifted the child at 30 to 55 on the 720x1280 screen. The present vertical test reads only the root's scale, the child at -100 and the two heights 805 and -5, so it would still pass. With a check of the whole bar, the top bar is expected at y 805 with children at -100, 30 and 0, and the value 55 fails.

So I want one function, `expectBar`, that takes the bar, its expected y, and the expected x of the left and right children. The bar's own x of 240 and the centre child's x of 0 do not need to be parameters, since neither is expected to change on any screen in these tests. Fixing them inside the function keeps each call short and still checks them every time.

These stronger checks have to hold for the adaptor as it is now, and the existing expectations give good grounds for that. The table of screens expects a vertical space of 0 when the screen is relatively wider, and a horizontal space of 0 when it is relatively taller. On 800x1200 there is no vertical space to push the bars with, so they belong at 780 and 20. On 720x1280 there is no horizontal space to spread the children with, so they belong at -100, 30 and 0.

The layout without a top bar rests on a different argument, because 960x1200 does have horizontal space to give, namely 96 units. Today's test already expects the bottom bar's first child to remain at -100 there, and its comment says that both paths leave the bar alone. If the children were being spread, that first child would move too, so expecting 30 and 0 for the other two follows from the same behaviour.

Moving assertions into a function has a known cost: googletest reports the line inside the function rather than the line in the test. Both bars go through the same lines, so a bare failure would not tell the top bar from the bottom one. A `SCOPED_TRACE` with the bar's tag solves this, because the message then carries 1000 or 2000. The present loop over `layout.top` and `layout.bottom` has the same ambiguity, so the horizontal test gains from this as well.

For the setup I prefer a plain function, `adaptedLayout`, over doing the adaptation in the `Layout` constructor. The design shape test builds a layout and passes it through the static `call_adapt` instead of an explicit adaptor, so building and adapting have to stay separable. Returning `Layout` by value is safe: the `RefPtr` root is moved or constructed in place, and the raw bar pointers still refer to nodes which that same root owns.

The static entry point gets a small companion, `callAdaptOn`, which sets the screen and then calls `call_adapt`. I keep it apart from `adaptedLayout` on purpose. One goes through an adaptor built with explicit tags and the other through the route that makes its own, and folding them together would leave one of the two with less coverage than it has today.

In the test that calls `call_adapt` twice, I have to preserve what it proves. Both scales are read after the second call, so the first node must still have 0.8 once the screen has changed to 720x1280 and the second node has 0.9375. Creating both nodes first and then adapting each on its own screen keeps that order of adaptation and reading. Creating an empty node should not depend on the screen, so moving the creation ahead of `useScreen` makes no difference.

Screens should also be passed in one form. Today `useScreen` takes two floats and wraps them in a `Size`, while two loops hold a `Size` and take it apart again only to call it. If `useScreen` accepts a `Size`, the loops hand their value straight on. `ScreenCase` then carries a `Size` in place of `w` and `h`. The generated case names are still built from the width and the height, so a name such as the one for 800 by 1200 does not change.

I considered turning the layout tests into one parameterised table, as is done for the computed fields. I decided against it because each of these tests makes its own point, and its name and comment state it: the centre line, the outward move, the uneven treatment of a lone bar. A table would need columns for bars that are absent, and it would lose those names. I also leave the literal tags 1000 and 2000 in place, since layouts depend on those values and a test that spells them out notices if they change.

One leftover belongs to the same tidying. The backdrop test sits in a second anonymous namespace that opens right after the first one closes, which separates it from the other tests for no reason. Joining the two has no effect on linkage or on the test's name. The backdrop test can then use `callAdaptOn` like its neighbours, and its check that the root's scale times the backdrop's scale is 1 stays exactly as it is.

@@ -17,14 +17,18 @@
 
 // The director keeps this screen after the test, so each test sets its own shape before it makes
 // an adaptor.
-void useScreen(float w, float h) {
+void useScreen(const Size& screen) {
     Director* d = Director::getInstance();
-    d->setFrameSize(Size(w, h));
+    d->setFrameSize(screen);
     d->setDesignResolutionSize(480, 800);
 }
 
-// A layout with a top bar (tag 1000) and a bottom bar (tag 2000), each holding children
-// at the given x positions.
+// Which bars a layout has. The adaptor treats a missing top bar and a missing bottom bar
+// differently, so the tests need each of them alone as well.
+enum class Bars { Both, TopOnly, BottomOnly };
+
+// A layout with a top bar (tag 1000), a bottom bar (tag 2000) or both, each holding three
+// children. A bar that the layout does not have stays nullptr.
 struct Layout {
     // The root owns the bars and their children; the raw pointers are valid as long as the Layout
     // lives.
@@ -32,9 +36,9 @@
     Node* top = nullptr;
     Node* bottom = nullptr;
 
-    Layout(bool withTop, bool withBottom) {
-        if (withTop) top = addBar(1000, 780);
-        if (withBottom) bottom = addBar(2000, 20);
+    explicit Layout(Bars bars) {
+        if (bars != Bars::BottomOnly) top = addBar(1000, 780);
+        if (bars != Bars::TopOnly) bottom = addBar(2000, 20);
     }
     Node* addBar(int tag, float y) {
         Node* bar = Node::create();
@@ -51,14 +55,41 @@
         root->addChild(bar, 0, tag);
         return bar;
     }
-    static float childX(Node* bar, size_t i) { return bar->getChildren()[i]->getPositionX(); }
 };
+
+// A new layout, adapted on the given screen by an adaptor that knows the bars' tags.
+Layout adaptedLayout(const Size& screen, Bars bars) {
+    useScreen(screen);
+    Layout layout(bars);
+    LayoutAdaptator(1000, 2000).adapt(layout.root);
+    return layout;
+}
+
+// Adapts root on the given screen through the static entry point, which makes its own adaptor.
+void callAdaptOn(const Size& screen, Node* root) {
+    useScreen(screen);
+    LayoutAdaptator::call_adapt(root);
+}
+
+// Checks where a bar and its three children are. left and right are the x positions expected of
+// the children that start at -100 and 30. The bar's own x and the child on the centre line never
+// move, so they are not parameters.
+void expectBar(Node* bar, float y, float left, float right) {
+    // Both bars are checked by the same lines, so a failure has to say which bar it is about.
+    SCOPED_TRACE(::testing::Message() << "bar with tag " << bar->getTag());
+    EXPECT_FLOAT_EQ(bar->getPositionX(), 240);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), y);
+    const auto& children = bar->getChildren();
+    EXPECT_FLOAT_EQ(children[0]->getPositionX(), left);
+    EXPECT_FLOAT_EQ(children[1]->getPositionX(), right);
+    EXPECT_FLOAT_EQ(children[2]->getPositionX(), 0);
+}
 
 // The expected values follow from the visible area. At 800x1200 it is 480 by 720 design units, so
 // the scale is 720/800 = 0.9 and the space to spread is 480 * 0.1 = 48. At 720x1280 it is 450 by
 // 800, so the scale is 450/480 = 0.9375 and the space is 800 * 0.0625 = 50.
 struct ScreenCase {
-    float w, h;
+    Size screen;
     bool adjustX;
     float scale, intervalX, intervalY;
 };
@@ -67,7 +98,7 @@
 
 TEST_P(LayoutAdaptatorScreens, ComputesFieldsFromTheVisibleArea) {
     const ScreenCase c = GetParam();
-    useScreen(c.w, c.h);
+    useScreen(c.screen);
     LayoutAdaptator a(1000, 2000);
     EXPECT_EQ(a.getIsAdjustX(), c.adjustX);
     // This holds for the design shape too, which counts as the vertical case with nothing to move.
@@ -85,93 +116,78 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LayoutAdaptatorScreens,
-    ::testing::Values(ScreenCase{480, 800, false, 1.0f, 0, 0},        // the design shape
-                      ScreenCase{960, 1600, false, 1.0f, 0, 0},       // 3:5, larger
-                      ScreenCase{800, 1200, true, 0.9f, 48, 0},       // relatively wider, 2:3
+    ::testing::Values(ScreenCase{Size(480, 800), false, 1.0f, 0, 0},        // the design shape
+                      ScreenCase{Size(960, 1600), false, 1.0f, 0, 0},       // 3:5, larger
+                      ScreenCase{Size(800, 1200), true, 0.9f, 48, 0},       // relatively wider, 2:3
                       // 4:5 is wider than any phone: it shows a 3:4 picture between bars.
-                      ScreenCase{960, 1200, true, 0.8f, 96, 0},
-                      ScreenCase{768, 1024, true, 0.8f, 96, 0},       // tablet
-                      ScreenCase{720, 1280, false, 0.9375f, 0, 50},   // relatively taller
-                      ScreenCase{1080, 1920, false, 0.9375f, 0, 50},
-                      ScreenCase{1080, 2400, false, 0.75f, 0, 200}),
+                      ScreenCase{Size(960, 1200), true, 0.8f, 96, 0},
+                      ScreenCase{Size(768, 1024), true, 0.8f, 96, 0},       // tablet
+                      ScreenCase{Size(720, 1280), false, 0.9375f, 0, 50},   // relatively taller
+                      ScreenCase{Size(1080, 1920), false, 0.9375f, 0, 50},
+                      ScreenCase{Size(1080, 2400), false, 0.75f, 0, 200}),
                          testsupport::namedBy([](const ScreenCase& c) {
                              // The name is made from the size alone, and googletest needs unique
                              // names, so a size can be listed only once.
-                             return testsupport::num(c.w) + "x" + testsupport::num(c.h);
+                             return testsupport::num(c.screen.width) + "x" +
+                                    testsupport::num(c.screen.height);
                          }));
 
 // Half of the 48 units goes to each side: -100 becomes -124 and 30 becomes 54. The child at 0 has
 // no side and stays.
 TEST(LayoutAdaptator, AdaptXSpreadsBarChildrenAwayFromTheCentreLine) {
-    useScreen(800, 1200);
-    Layout layout(true, true);
-    LayoutAdaptator(1000, 2000).adapt(layout.root);
+    const Layout layout = adaptedLayout(Size(800, 1200), Bars::Both);
     EXPECT_FLOAT_EQ(layout.root->getScale(), 0.9f);
-    for (Node* bar : {layout.top, layout.bottom}) {
-        EXPECT_FLOAT_EQ(Layout::childX(bar, 0), -124);
-        EXPECT_FLOAT_EQ(Layout::childX(bar, 1), 54);
-        EXPECT_FLOAT_EQ(Layout::childX(bar, 2), 0);
-        EXPECT_FLOAT_EQ(bar->getPositionX(), 240);   // the bars themselves stay
-    }
+    // The bars themselves stay.
+    expectBar(layout.top, 780, -124, 54);
+    expectBar(layout.bottom, 20, -124, 54);
 }
 
 // Half of the 50 units goes to each bar: the top one rises from 780 to 805 and the bottom one
 // sinks from 20 to -5, below the design's edge.
 TEST(LayoutAdaptator, AdaptYMovesTheBarsOutward) {
-    useScreen(720, 1280);
-    Layout layout(true, true);
-    LayoutAdaptator(1000, 2000).adapt(layout.root);
+    const Layout layout = adaptedLayout(Size(720, 1280), Bars::Both);
     EXPECT_FLOAT_EQ(layout.root->getScale(), 0.9375f);
-    EXPECT_FLOAT_EQ(layout.top->getPositionY(), 805);
-    EXPECT_FLOAT_EQ(layout.bottom->getPositionY(), -5);
-    EXPECT_FLOAT_EQ(Layout::childX(layout.top, 0), -100);   // children keep their places
+    // The children keep their places in the bars.
+    expectBar(layout.top, 805, -100, 30);
+    expectBar(layout.bottom, -5, -100, 30);
 }
 
 TEST(LayoutAdaptator, WithoutTopBarOnlyTheScaleChanges) {
     // One shape adapts horizontally and the other vertically, so both paths are shown to leave the
     // bottom bar alone when there is no top bar.
     for (auto shape : {Size(960, 1200), Size(720, 1280)}) {
-        useScreen(shape.width, shape.height);
-        Layout layout(false, true);
-        LayoutAdaptator(1000, 2000).adapt(layout.root);
+        const Layout layout = adaptedLayout(shape, Bars::BottomOnly);
         EXPECT_LT(layout.root->getScale(), 1.0f);
-        EXPECT_FLOAT_EQ(layout.bottom->getPositionY(), 20);
-        EXPECT_FLOAT_EQ(Layout::childX(layout.bottom, 0), -100);
+        expectBar(layout.bottom, 20, -100, 30);
     }
 }
 
 // The two bars are not treated alike: a lone top bar still moves by its 25 units.
 TEST(LayoutAdaptator, WithoutBottomBarTheTopBarIsStillMoved) {
-    useScreen(720, 1280);
-    Layout layout(true, false);
-    LayoutAdaptator(1000, 2000).adapt(layout.root);
-    EXPECT_FLOAT_EQ(layout.top->getPositionY(), 805);
+    const Layout layout = adaptedLayout(Size(720, 1280), Bars::TopOnly);
+    expectBar(layout.top, 805, -100, 30);
 }
 
 TEST(LayoutAdaptator, DesignShapeLeavesLayoutsAsTheyAre) {
-    useScreen(480, 800);
-    Layout layout(true, true);
-    LayoutAdaptator::call_adapt(layout.root);
+    Layout layout(Bars::Both);
+    callAdaptOn(Size(480, 800), layout.root);
     EXPECT_FLOAT_EQ(layout.root->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(layout.top->getPositionY(), 780);
-    EXPECT_FLOAT_EQ(layout.bottom->getPositionY(), 20);
-    EXPECT_FLOAT_EQ(Layout::childX(layout.top, 0), -100);
+    expectBar(layout.top, 780, -100, 30);
+    expectBar(layout.bottom, 20, -100, 30);
 }
 
 // An adaptor kept from the first call would give the second node 0.8 as well.
 TEST(LayoutAdaptator, CallAdaptReadsTheScreenAtEveryCall) {
-    useScreen(768, 1024);
     RefPtr<Node> first = Node::create();
-    LayoutAdaptator::call_adapt(first);
-    useScreen(720, 1280);
     RefPtr<Node> second = Node::create();
-    LayoutAdaptator::call_adapt(second);
+    callAdaptOn(Size(768, 1024), first);
+    callAdaptOn(Size(720, 1280), second);
     EXPECT_FLOAT_EQ(first->getScale(), 0.8f);
     EXPECT_FLOAT_EQ(second->getScale(), 0.9375f);
 }
 
 TEST(LayoutAdaptator, NoNodeIsIgnored) {
-    useScreen(960, 1200);
+    useScreen(Size(960, 1200));
     LayoutAdaptator a(1000, 2000);
     // Both axes are called directly, because adapt() picks just one of them for a given screen.
     a.adaptX(nullptr);
@@ -190,17 +206,12 @@
     EXPECT_FLOAT_EQ(shared->getBottomNodeTag(), 2000.0f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LayoutAdaptator, BackdropKeepsItsFullSizeOnScreen) {
     for (auto shape : {Size(960, 1200), Size(1080, 2400), Size(480, 800)}) {
-        useScreen(shape.width, shape.height);
         RefPtr<Node> root = Node::create();
         Node* backdrop = Node::create();
         root->addChild(backdrop, 0, LayoutAdaptator::kBackdropTag);
-        LayoutAdaptator::call_adapt(root);
+        callAdaptOn(shape, root);
         // The backdrop is scaled by the inverse of the root: at 960x1200 the root has 0.8, so the
         // backdrop needs 1.25. Otherwise it would shrink with the layout.
         EXPECT_FLOAT_EQ(root->getScale() * backdrop->getScale(), 1.0f);
